The table of item-field cases in ListItemsTest sets one record on a freshly made list and compares the result with the list's defaults. A list that wrongly reset the fields outside the mask would therefore still pass. A set that spilled into the neighbouring item, or a refused set that still changed something, would go unnoticed too. Please cover sets made on items that already hold non-default image, state, data and indent. Unmasked fields should survive, the other item should stay as it was, and refused sets should leave both items alone. The existing cases must stay as they are.

The table in this test drives SetItem with an LVITEM per case and reads the item back. Each case begins with make(0, 2), so the two items hold only their labels, and every other field has its default. The comment above the table says so directly: fields outside a case's mask read back as the defaults, with image 0 and state 0. That makes the mask check weak, because a field that was kept and a field that was wiped to zero look identical.

Take a case that sets only the label of item 1. At present the image, state, data and indent are 0 before the set and are expected to be 0 after it. A list that cleared all four on every SetItem would give the same zeros and pass. If item 1 instead starts with image 5, LVIS_CUT plus state image 2, data 41 and indent 1, the same set must read back exactly those four values next to the new label. Clearing any of them then fails a check.

The opposite mistake is storing a field that the mask does not name. To catch it, the record itself has to carry something different in the unmasked fields. So in the new cases the label record also carries image 3, LVIS_SELECTED, data 99 and indent 4, while its mask is only LVIF_TEXT. If the list copied image 3 regardless of the mask, the read would give 3 where 5 is expected. One case therefore catches both a lost field and a leaked one.

I want this as an option on the existing Case record rather than as a second table in a new test. The set and read-back code already covers every field, and a copy of it would have to be kept in step. A trailing bool named filled with a default of false leaves the present rows untouched, since aggregate initialisation takes the default for a member that a row omits. Only the new rows end in true.

The starting values belong in the fixture, because both the preparation and the later check need them. fill stores them through one SetItem call and asserts that it succeeds, so a failed preparation is reported as such. The data is kFilledData + i, which gives 40 for item 0 and 41 for item 1, so a mix-up between the two items shows in the data. The label stays the "Ustawa i" that make gives, which already differs per item.

State needs two cases, because it has a second mask of its own. Setting LVIS_SELECTED with stateMask LVIS_SELECTED must add that bit and keep both LVIS_CUT and the state image, so the expected value is kFilledState | LVIS_SELECTED. Clearing is the other direction: state 0 with stateMask LVIS_CUT must leave INDEXTOSTATEIMAGEMASK(2). A starting state of 0 cannot show that a bit is cleared, nor that its neighbours survive.

The neighbouring item matters as well. The loop compares only the item that the case names, so a write that also reached item 0 would not be seen. With filled cases I fill both items and afterwards run expect_filled on the one that the case did not address. It checks the label from make as well as the four stored fields.

Sub-item texts and refused sets fit the same check. The existing comparison of image, state, data and indent applies only when c.sub_item is 0, so setting the text of sub-item 2 says nothing about the item that owns it. For a refused set, the read-back is probably skipped entirely, since those rows carry an empty text_read that has no meaning as a result. In both situations the addressed item should be exactly as fill left it, so expect_filled runs for it too. The refused rows I add are an image on sub-item 1 and a label for item 2, which a two-item list does not have.

I read the item's own fields through sub-item 0 in expect_filled, rather than comparing what a read with another iSubItem returns for them. What the list answers there is not something these cases promise, and I do not want to pin it by accident. The list's header says a parent may refuse a change by answering LVN_ITEMCHANGING with TRUE. The test parent probably does not do so by default, because the existing rows already expect such sets to succeed.

The comment above the table has to change, because it would otherwise claim that unmasked fields always read back as defaults. It should say that they keep what they had, which is what fill stored in the filled cases and the defaults elsewhere. Since make still builds a new list for every case, the order of the rows continues not to matter. All of this is confined to test code, and the existing rows keep their expectations.

@@ -21,6 +21,41 @@
     list.InsertColumn(2, "Poz", LVCFMT_LEFT, 60);
     // Each item is inserted at its own index, so item i is labelled "Ustawa i".
     for (int i = 0; i < rows; ++i) list.InsertItem(i, ("Ustawa " + std::to_string(i)).c_str());
+  }
+
+  // What fill stores in an item, none of it a default; the data of item i is kFilledData + i.
+  static constexpr UINT kFilledMask = LVIF_IMAGE | LVIF_PARAM | LVIF_STATE | LVIF_INDENT;
+  static constexpr int kFilledImage = 5;
+  static constexpr UINT kFilledState = INDEXTOSTATEIMAGEMASK(2) | LVIS_CUT;
+  static constexpr LPARAM kFilledData = 40;
+  static constexpr int kFilledIndent = 1;
+
+  // Sets the image, state, data and indent of item i; its label stays the one make gave it.
+  void fill(int i) {
+    LVITEM item;
+    item.mask = kFilledMask;
+    item.iItem = i;
+    item.iImage = kFilledImage;
+    item.state = kFilledState;
+    item.stateMask = LVIS_STATEIMAGEMASK | LVIS_CUT;
+    item.lParam = kFilledData + i;
+    item.iIndent = kFilledIndent;
+    ASSERT_TRUE(list.SetItem(&item));
+  }
+
+  // Checks that item i still has its label from make and all that fill stored.
+  void expect_filled(int i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    LVITEM item;
+    item.mask = kFilledMask;
+    item.iItem = i;
+    item.stateMask = ~0u;
+    ASSERT_TRUE(list.GetItem(&item));
+    EXPECT_EQ(list.GetItemText(i, 0).str(), "Ustawa " + std::to_string(i));
+    EXPECT_EQ(item.iImage, kFilledImage);
+    EXPECT_EQ(item.state, kFilledState);
+    EXPECT_EQ(item.lParam, kFilledData + i);
+    EXPECT_EQ(item.iIndent, kFilledIndent);
   }
 };
 
@@ -40,9 +75,11 @@
     UINT state_read;
     LPARAM param_read;
     int indent_read;
-  };
-  // Fields outside a case's mask read back as the list's defaults: label "Ustawa 1", image 0,
-  // state 0. With "state within its mask", only LVIS_CUT lies in stateMask, so LVIS_SELECTED is
+    bool filled = false;  // both items are filled before the set
+  };
+  // Fields outside a case's mask keep what they had: what fill stored in the filled cases, and
+  // otherwise the list's defaults (label "Ustawa 1", image 0, state 0).
+  // With "state within its mask", only LVIS_CUT lies in stateMask, so LVIS_SELECTED is
   // not stored. The callback cases read back the parent's default answers "r1c0", "r0c1" and image
   // 7. Item 2 does not exist in a two-item list, and sub-items refuse an image.
   const Case cases[] = {
@@ -63,11 +100,31 @@
       {"sub-items carry no image", LVIF_IMAGE, 1, 1, nullptr, 4, 0, 0, 0, 0, FALSE, "", 0, 0, 0, 0},
       {"no such item", LVIF_TEXT, 2, 0, "x", 0, 0, 0, 0, 0, FALSE, "", 0, 0, 0, 0},
       {"no negative sub-item", LVIF_TEXT, 0, -1, "x", 0, 0, 0, 0, 0, FALSE, "", 0, 0, 0, 0},
+      // Filled items: the record's fields outside the mask hold other values, which are ignored.
+      {"label of a filled item", LVIF_TEXT, 1, 0, "Dekret", 3, LVIS_SELECTED, LVIS_SELECTED, 99, 4, TRUE, "Dekret",
+       kFilledImage, kFilledState, kFilledData + 1, kFilledIndent, true},
+      {"image of a filled item", LVIF_IMAGE, 1, 0, "x", 3, LVIS_SELECTED, LVIS_SELECTED, 99, 4, TRUE, "Ustawa 1",
+       3, kFilledState, kFilledData + 1, kFilledIndent, true},
+      {"data of a filled item", LVIF_PARAM, 1, 0, "x", 3, LVIS_SELECTED, LVIS_SELECTED, 99, 4, TRUE, "Ustawa 1",
+       kFilledImage, kFilledState, 99, kFilledIndent, true},
+      {"indent of a filled item", LVIF_INDENT, 1, 0, "x", 3, LVIS_SELECTED, LVIS_SELECTED, 99, 4, TRUE, "Ustawa 1",
+       kFilledImage, kFilledState, kFilledData + 1, 4, true},
+      {"state bit added", LVIF_STATE, 1, 0, "x", 3, LVIS_SELECTED, LVIS_SELECTED, 99, 4, TRUE, "Ustawa 1",
+       kFilledImage, kFilledState | LVIS_SELECTED, kFilledData + 1, kFilledIndent, true},
+      {"state bit cleared", LVIF_STATE, 1, 0, "x", 3, 0, LVIS_CUT, 99, 4, TRUE, "Ustawa 1",
+       kFilledImage, INDEXTOSTATEIMAGEMASK(2), kFilledData + 1, kFilledIndent, true},
+      {"sub-item of a filled item", LVIF_TEXT, 1, 2, "poz. 7", 3, 0, 0, 99, 4, TRUE, "poz. 7", 0, 0, 0, 0, true},
+      {"refused image, filled items", LVIF_IMAGE, 1, 1, nullptr, 3, 0, 0, 0, 0, FALSE, "", 0, 0, 0, 0, true},
+      {"no such item, filled items", LVIF_TEXT, 2, 0, "x", 0, 0, 0, 0, 0, FALSE, "", 0, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh two-item list for each case, so no case sees what an earlier one set.
     make(0, 2);
+    if (c.filled) {
+      fill(0);
+      fill(1);
+    }
     LVITEM set;
     set.mask = c.mask;
     set.iItem = c.item;
@@ -103,6 +160,12 @@
         EXPECT_EQ(get.iIndent, c.indent_read);
       }
     }
+    if (c.filled) {
+      // The other item is untouched; after a refused set or a sub-item's text, both items are.
+      for (int i = 0; i < 2; ++i) {
+        if (i != c.item || c.sub_item != 0 || !c.set_ok) expect_filled(i);
+      }
+    }
     list.DestroyWindow();
   }
 }
